EclipticLongitudeOfHousePos loses its target when the one-degree step holding it also contains longitudes without a house position. The search passes over that step and can end in -1, although the target itself can be placed. If at least one end of the step has a house position, a target between that end and the unplaced stretch should be found. A target inside the stretch should still not be reported.

EclipticLongitudeOfHousePos walks the ecliptic in one-degree steps and looks for a step across which the miss changes sign. A longitude without a house position has a miss of NaN. This NaN stops the search in two ways. If it falls on one end of a step, Brackets compares against NaN and returns false, so refine is not called for that step. If both ends are placed but a midpoint is not, refine returns false at once. In both cases the rest of the step is given up, including longitudes that do have a position. The callers that plot objects in the house planes store the result as the object's longitude value, and they also use -1 for an object without a position, so a lost target probably looks like an object that cannot be placed.

Two examples show the loss; in both, the stretched position rises by one degree per degree of longitude. First, the target lies at 100.6, the step runs from 100 to 101, and longitudes from 100.8 on have no position. The misses are -0.6 and NaN, so today the step is skipped. Second, the target lies at 100.2 and only 100.4 to 100.6 is unplaced. The misses at the ends are -0.2 and 0.8, but the first midpoint, 100.5, gives NaN and refine returns false.

I want to halve from a placed longitude towards a failed one, so that the bracket ends just before the unplaced stretch. In the first example this moves the failing end to about 100.8, where the miss is about 0.2, and the normal halving then gives 100.6. In the second, refine first tries the side of la, reaches about 100.4 with a miss of about 0.2, and continues in that part down to 100.2. If the side of la shows no sign change, refine tries the side of lb. Smaller steps would be the obvious alternative, but they only shrink the loss and cost more house position calls along the whole circle. The extra halvings here run only where a probe has failed.

A target inside the unplaced stretch must not be invented. There the miss keeps its sign up to each edge, so neither side brackets and the search goes on as it does now. The kMatch test at the end of refine still rejects jumps. A placed probe that hits the target exactly needs no halving, so it is returned unchanged even if both of its neighbours fail. A step with both ends unplaced is still skipped, because it offers no placed longitude to start from.

A step whose probes all succeed goes through the same halving as before. A test should pin a frame with an unplaced stretch, probably Koch at a high latitude. It should check that a target just outside the stretch comes back with a matching HousePosition, and that a probe which exactly hits its target between two failed neighbours returns its own longitude.

@@ -211,13 +211,38 @@
     const double p = HousePosition(f, l, 0);
     return p > 0 ? Wrapped(StretchedHousePos(p) - target) : std::nan("");
   };
+  // Moves a placed longitude and its miss d towards a failed one, up to the edge of the unplaced
+  // stretch between them; stops early on the target itself.
+  const auto toEdge = [&](double& placed, double& d, double failed) {
+    for (int n = 0; n < kMaxHalvings && d != 0 && TAstroUtil::MinDistance(placed, failed) >= kNarrowest; ++n) {
+      const double m = TAstroUtil::Midpoint(placed, failed);
+      const double dm = miss(m);
+      if (std::isnan(dm))
+        failed = m;
+      else
+        placed = m, d = dm;
+    }
+  };
   // Halves [la, lb] while the miss changes sign in it; false when the ends do not close on the
-  // target (a jump of the house position, not the point).
+  // target (a jump of the house position, or an unplaced stretch, not the point).
   const auto refine = [&](double la, double da, double lb, double db, double& out) {
     for (int n = 0; n < kMaxHalvings && da != 0 && db != 0 && TAstroUtil::MinDistance(la, lb) >= kNarrowest; ++n) {
       const double m = TAstroUtil::Midpoint(la, lb);
       const double dm = miss(m);
-      if (std::isnan(dm)) return false;
+      if (std::isnan(dm)) {
+        // Go on with the side of the unplaced stretch on which the miss changes sign.
+        double edge = la, dEdge = da;
+        toEdge(edge, dEdge, m);
+        if (Brackets(da, dEdge)) {
+          lb = edge, db = dEdge;
+          continue;
+        }
+        edge = lb, dEdge = db;
+        toEdge(edge, dEdge, m);
+        if (!Brackets(dEdge, db)) return false;
+        la = edge, da = dEdge;
+        continue;
+      }
       if ((dm < 0) == (da < 0) && dm != 0)
         la = m, da = dm;
       else
@@ -236,7 +261,16 @@
     const double l = Mod360(lon + step);
     const double d = miss(l);
     double found = 0;
-    if (step >= 0 && Brackets(missBefore, d) && refine(before, missBefore, l, d, found)) return found;
+    // A step with one failed end is searched from its placed end up to the unplaced stretch.
+    double from = before, missFrom = missBefore, to = l, missTo = d;
+    if (std::isnan(missBefore) && !std::isnan(d)) {
+      from = l, missFrom = d;
+      toEdge(from, missFrom, before);
+    } else if (std::isnan(d) && !std::isnan(missBefore)) {
+      to = before, missTo = missBefore;
+      toEdge(to, missTo, l);
+    }
+    if (step >= 0 && Brackets(missFrom, missTo) && refine(from, missFrom, to, missTo, found)) return found;
     before = l, missBefore = d;
   }
   return -1;
